Reading a file's old attributes and then writing the mask is spelled out twice, once for chosen files and once for files met by the walk. Undo depends on that order, so it should be stated in one place, with results unchanged for both.

Both the loop over `Pliki` and the visitor of the walk go through the same sequence: call `readAttributes`, declare an empty `FileError`, call `writeAttributes` with `Maska`, and hand everything to `Zapisany`. The order matters, because a value read after the write would be the new one and useless for undoing. Today nothing ties the two copies together, so someone could reorder or extend one of them and leave the other behind.

The copies differ only in what is passed to `writeAttributes`. The loop passes the path, while the visitor passes `wpis`, which selects the overload that works from the directory the walk holds open and never goes through a link. Reducing both to a path would be shorter, but it would lose that protection. I therefore make the target a template parameter and keep the path as a separate argument for the read. For a chosen file the two arguments are the same, which is a small redundancy I accept. A free function in the anonymous namespace is enough, since it needs no member except the mask, and the class declaration stays as it is. `Zapisany` is still called from both places, so the function only returns the old value together with the error.

Take a chosen file whose attributes read as 0x20, with `Maska` equal to 0x1. Both the present and the new lines give `przed` the value 0x20 and, if the write succeeds, pass a `FileError` with code 0 to `Zapisany`. If the file has disappeared, `przed` is empty and the error carries the system's code, again in both versions. In the visitor, the path is still appended to `m_znalezione` before the write is attempted.

The existing attribute tests probably cover most of this already. What they should pin down is that, for a chosen file and for one below a directory, the undo record holds the value from before the write, and that a failed write ends up in `Błędy()`.

@@ -26,6 +26,18 @@
 {
     const std::optional<platform::EntryInfo> wpis = platform::entryInfo(ścieżka);
     return wpis && wpis->isLink;
+}
+
+// Reads the attributes of ścieżka, then writes maska to cel, in that order: the undo needs the
+// value from before. cel is the path itself or the entry a walk is visiting, which must be written
+// as that entry and not by its path.
+template<typename Cel>
+std::pair<std::optional<quint32>, platform::FileError> zmień(const QString &ścieżka, const Cel &cel, quint32 maska)
+{
+    const std::optional<quint32> przed = platform::readAttributes(ścieżka);
+    platform::FileError błąd;
+    platform::writeAttributes(cel, maska, &błąd);
+    return {przed, std::move(błąd)};
 }
 
 // "x/.." names the parent of x, "x/." x itself and "/" everything: none
@@ -58,9 +70,7 @@
     for (const QString &plik : Pliki) {
         if (m_stop)
             return;
-        const std::optional<quint32> przed = platform::readAttributes(plik);
-        platform::FileError błąd;
-        platform::writeAttributes(plik, Maska, &błąd);
+        auto [przed, błąd] = zmień(plik, plik, Maska);
         Zapisany(plik, przed, std::move(błąd));
     }
     // The chosen directories themselves are never written; only files found below them are.
@@ -94,9 +104,7 @@
                 return;
             const QString ścieżka = wpis.path();
             m_znalezione.append(ścieżka);
-            const std::optional<quint32> przed = platform::readAttributes(ścieżka);
-            platform::FileError błąd;
-            platform::writeAttributes(wpis, Maska, &błąd);
+            auto [przed, błąd] = zmień(ścieżka, wpis, Maska);
             Zapisany(ścieżka, przed, std::move(błąd));
         },
         &błąd, sterowanie);
